Working out whether a CV list differs from the vehicle in generation or processor is spread out today. The list's processor is determined once to find the difference and again to word it, the rule for when a processor counts as read is spelled out separately for list and vehicle, and the offline generation rule is one dense expression. Each difference should be decided and worded in one place, with each rule stated once, so that a later change cannot leave the check and the wording disagreeing. The questions asked, their texts and their order must stay as they are.

The question about another build consists of an opening message, up to two difference lines and a closing message. The present code finds a difference in one step and words it in another. isOfOtherGeneration and isOfOtherProcessor return a bool, and otherBuildQuestion then collects the words itself through the local lambda add.

For the processor this split costs something. isOfOtherProcessor calls processorOf(set), compares the result and throws it away. otherBuildQuestion then calls processorOf(set) a second time and dereferences the optional without a test. That is safe only because the bool function has already established that the optional holds a value, and nothing at the dereference says so. If someone later relaxes isOfOtherProcessor, for instance to treat an unknown processor as a difference, the dereference becomes wrong in a different function.

The second repetition is the meaning of processorIsRead. processorOf turns it into an optional for the list's profile, while isOfOtherProcessor tests the same flag by hand for the vehicle. Both express one rule: a processor that was not read is only an assumption and must not count. I want that rule in one helper, readProcessor, which takes a DecoderProfile and therefore serves both sides.

The generation check has no repeated call, but its offline half is hard to read. It builds an optional header through a conditional expression, tests that header, tests namesGeneration, and compares two description file names, all in two statements. Two separate questions are mixed there: whether the file says which generation it was made for, and whether the two generations use different descriptions. I give each its own small predicate, fileNamesGeneration and haveSameDescription. isOfOtherGeneration then reads as a direct comparison for a list that was read and a conjunction of the two predicates for an offline one.

With those pieces in place, each difference gets a function that returns its finished line, or an empty Text when there is no difference. generationLine asks isOfOtherGeneration and words the result with buildText. processorLine fetches both optionals once, compares them and words the very values it compared. otherBuildQuestion only has to concatenate the two results and test whether anything came out.

Using an empty Text as the sign for no difference needs care, because a translated message may itself be empty. The test callers pass a default LanguageTables and still expect a question. This works because differenceLine always starts with lineBreak, so a line that exists holds at least CR LF even when the message behind it is empty. That is the same property that the present lines.empty() test depends on, since add also puts lineBreak first. I considered returning std::optional<Text> from both line functions, but otherBuildQuestion would then have to unwrap two optionals merely to append them, which brings back part of the code I want to remove.

Another option is to keep the bool checks and store processorOf(set) in a local variable inside otherBuildQuestion. That saves the second call, but the dereference still relies on a check made in another function. Handing the optional into isOfOtherProcessor has the same weakness. I prefer the test and the use of the value to stand a few lines apart in one function.

Take a list that was read, with generation f4 and a read processor atmega168, and a vehicle with generation f5 and a read processor atmega328, nothing accepted. Today both checks return true, and add appends the otherGeneration line and then the otherProcessor line, the latter filled with ATmega168 and ATmega328. With the new functions, generationLine returns the first of these lines and processorLine the second. The concatenation puts them in the same order, so the question is the same text.

Now take the same two processors, but a vehicle whose processorIsRead is false, and equal generations. Today isOfOtherProcessor fails on the flag, lines stays empty and the result is std::nullopt. In the new code readProcessor(vehicle) gives std::nullopt, processorLine returns an empty Text, generationLine does too, and the result is again std::nullopt. An offline list whose fileProcessor is empty takes the same early return, this time because of the list's side.

For offline generations, three cases must keep their answer. A list that is offline but not from a file gives no generation difference, and fileNamesGeneration returns false for it before it touches descriptionLines[1], just as the conditional expression does now. A header that names no model, or one whose namesGeneration is false, also gives no difference. Only after that are the German description names compared, so two generations that share a description still raise no question.

The order of evaluation between the two line functions does not matter, because both take their arguments by const reference and only build a new Text. What matters is the order of the operands, generation first and processor second, which keeps today's order of lines. buildText is still called only once a generation difference has been found, so no additional text is built for a list that fits.

generationLine has to stand behind buildText, because it calls it and the file declares nothing ahead of its definition. I therefore place all three line functions directly after buildText, and isOfOtherProcessor disappears because processorLine takes over its condition. Everything stays in the unnamed namespace, and the signature of otherBuildQuestion does not change. The write guard tests its result for presence in one place and keeps it as the question in another, and both uses continue to work.

Some comments have to follow. The opening comment of the file says that each difference is found by its own check and that both checks first ask isOffline(). After the change it is isOfOtherGeneration and processorOf that ask, so I name them there, along with the two line functions. The remark that an unknown processor on either side is no difference moves to processorLine, and the remark about the line break moves to differenceLine.

Existing tests of whether a question is asked should pass untouched. What deserves pinning down beyond that is the text: with message entries filled in, a list that differs in both respects should give the generation line before the processor line, each behind one CR LF. A second useful case is a difference in the processor alone, where the line must name the list's processor first and the vehicle's second. A third is an unread processor on the vehicle's side, which must leave the question out when the generations match.

@@ -2,9 +2,10 @@
  * Decides whether the CV list on the bench fits the vehicle on the line and, where it does not,
  * builds the question put to the person. isOfModel compares models only, treating an XT module as
  * a receiver. otherBuildQuestion adds one line for a generation difference and one for a processor
- * difference, each found by its own check. It asks nothing when the set is empty or the person has
- * already accepted this exact generation and processor for the set. Offline lists take what they
- * know from their file, not from a read profile, so both checks first ask isOffline().
+ * difference; generationLine and processorLine each find and word their own, and return an empty
+ * text where there is none. It asks nothing when the set is empty or the person has already accepted
+ * this exact generation and processor for the set. Offline lists take what they know from their
+ * file, not from a read profile, so isOfOtherGeneration and processorOf first ask isOffline().
  */
 #include "workbench/vehicle_match.h"
 
@@ -25,19 +26,35 @@
     return model == Model::xtModule ? Model::receiver : model;
 }
 
-// A list file tells the generation by the description that it was made with, which two generations may share.
+// Two generations may share one description; its German file name stands for it.
+bool haveSameDescription(const DecoderProfile& one, const DecoderProfile& other)
+{
+    return descriptionFileName(one, LanguageCode::german) ==
+           descriptionFileName(other, LanguageCode::german);
+}
+
+// Whether the list is from a file whose second description line names a generation.
+bool fileNamesGeneration(const CvSet& set)
+{
+    if (!set.isFromFile())
+        return false;
+    const auto header = modelOfHeader(set.descriptionLines[1]);
+    return header && header->namesGeneration;
+}
+
 bool isOfOtherGeneration(const CvSet& set, const DecoderProfile& vehicle)
 {
-    // A list that was read carries a read generation, which is compared directly. Offline, only a
-    // list from a file whose second description line names a generation counts, and then the
-    // German description file names are compared: two generations that share one description are
-    // no difference.
+    // A list that was read carries a read generation, which is compared directly. A list file tells
+    // the generation only by the description that it was made with, so the descriptions are compared.
     if (!set.isOffline())
         return set.profile.generation != vehicle.generation;
-    const auto header = set.isFromFile() ? modelOfHeader(set.descriptionLines[1]) : std::nullopt;
-    return header && header->namesGeneration &&
-           descriptionFileName(set.profile, LanguageCode::german) !=
-               descriptionFileName(vehicle, LanguageCode::german);
+    return fileNamesGeneration(set) && !haveSameDescription(set.profile, vehicle);
+}
+
+// Nothing when the decoder's memory did not tell it: the profile then holds an assumption.
+std::optional<Processor> readProcessor(const DecoderProfile& profile)
+{
+    return profile.processorIsRead ? std::optional(profile.processor) : std::nullopt;
 }
 
 std::optional<Processor> processorOf(const CvSet& set)
@@ -46,14 +63,7 @@
     // only when processorIsRead is set.
     if (set.isOffline())
         return set.fileProcessor;
-    return set.profile.processorIsRead ? std::optional(set.profile.processor) : std::nullopt;
-}
-
-bool isOfOtherProcessor(const CvSet& set, const DecoderProfile& vehicle)
-{
-    const auto processor = processorOf(set);
-    // An unknown processor on either side is no difference.
-    return processor && vehicle.processorIsRead && *processor != vehicle.processor;
+    return readProcessor(set.profile);
 }
 
 bool isAccepted(const CvSet& set, const DecoderProfile& vehicle)
@@ -105,6 +115,32 @@
     return text;
 }
 
+// One difference as a line of its own. The line break in front keeps it from ever being empty.
+Text differenceLine(Message message, const Text& ofList, const Text& ofVehicle, const LanguageTables& texts)
+{
+    return Text(lineBreak) + texts.message(message, {ofList, ofVehicle});
+}
+
+// Empty when the generation is no difference.
+Text generationLine(const CvSet& set, const DecoderProfile& vehicle, const LanguageTables& texts)
+{
+    if (!isOfOtherGeneration(set, vehicle))
+        return {};
+    return differenceLine(Message::otherGeneration, buildText(set.profile, texts),
+                          buildText(vehicle, texts), texts);
+}
+
+// Empty when the processor is no difference; an unknown one on either side is none.
+Text processorLine(const CvSet& set, const DecoderProfile& vehicle, const LanguageTables& texts)
+{
+    const auto ofList = processorOf(set);
+    const auto ofVehicle = readProcessor(vehicle);
+    if (!ofList || !ofVehicle || *ofList == *ofVehicle)
+        return {};
+    return differenceLine(Message::otherProcessor, Text(processorName(*ofList)),
+                          Text(processorName(*ofVehicle)), texts);
+}
+
 } // namespace
 
 bool isOfModel(const CvSet& set, Model model)
@@ -118,16 +154,7 @@
 {
     if (set.isEmpty() || isAccepted(set, vehicle))
         return std::nullopt;
-    Text lines;
-    const auto add = [&](Message message, const Text& ofList, const Text& ofVehicle) {
-        lines += Text(lineBreak) + texts.message(message, {ofList, ofVehicle});
-    };
-    // Both differences may be listed, each as its own line after a line break.
-    if (isOfOtherGeneration(set, vehicle))
-        add(Message::otherGeneration, buildText(set.profile, texts), buildText(vehicle, texts));
-    if (isOfOtherProcessor(set, vehicle))
-        add(Message::otherProcessor, Text(processorName(*processorOf(set))),
-            Text(processorName(vehicle.processor)));
+    const Text lines = generationLine(set, vehicle, texts) + processorLine(set, vehicle, texts);
     // Nothing when neither check found a difference, for example an unknown processor together
     // with a matching generation.
     if (lines.empty())
